The record can hold a reset hour that is no time of day, such as 255 and 255. The administrator window shows it as "255:255", and saving any other setting then writes 25 and 55 over it, although nobody touched the hour. An hour left unchanged should go back to the server with its stored numbers. Leaving its box without typing should not mark the hour as a refused entry either. Please also bring together the showing and the taking back of the administrator's settings, which are now spread over the read and the save.

On the administrator's row, the read turns heureResetH and heureResetM into one text with deuxChiffres, which pads a number to two digits. The save does the reverse from the text alone: it takes the first two characters as hours and the last two as minutes. The two directions agree only while both numbers have at most two digits. Nothing in these lines holds the stored numbers to that, and typParamAgent documents both fields as 0 to 255.

Take a record that holds 255 and 255. The read puts "255:255" in txtHeureReset and copies it to heureDerniereValide. If the administrator then changes only the application and saves, left(2) gives "25" and right(2) gives "55". Both convert without trouble, so m_record receives 25 and 55 and the stored hour is silently replaced. With 6 and 200 the box shows "06:200", right(2) gives "00", and the minutes become 0.

The loss is silent because step 5's only test is whether the two pieces are numbers. Error 13 is set when a conversion fails, and neither conversion fails here. The box may not even be on screen at that moment, since heureShown probably depends on the engine version. In that case the administrator has no way to notice what the save does to the hour.

The cause is that the save treats the box as the source of truth even when nobody has edited it. The box shows the record, and for some records it cannot be read back. So the save should first ask whether the text still is what the record would show. If it is, the numbers already in m_record are the right ones and need no parsing.

That question needs no extra state. At this point of the save, m_record still holds the hour that was read, because the assignments before step 5 concern the password and the rights. I can format the record again and compare the result with txtHeureReset. AgentAdministration therefore needs no new member, and AdminBoxes keeps its fields.

Making the parsing more tolerant, for instance by splitting at the colon, would also carry 255 through. I prefer the comparison because it states the actual rule, that an unchanged value is left alone, and does not depend on how the text is cut. Clamping the hour when it is read would be worse, since the next save would still write a value that nobody chose. A changed hour keeps the present two-character parsing, which suits the normalised form.

The comparison is only reliable if the read and the save format the hour in the same way, so that formatting moves into texteHeureReset, which both use. This is also the reason for gathering the administrator's settings into montreReglages and reprendReglages next to each other. Whoever alters how a setting is shown then has its way back directly below. Both work on AdminBoxes and typParamAgent and can be local functions of this file, so the class declaration stays as it is.

montreReglages also has to select the pop-up mode, which today goes through the member optMode_Click. A free function cannot call that without the object, so the two assignments move to choisitMode, and optMode_Click calls it. The rule that the application box is editable in mode 2 is still written once. The window's own use of optMode_Click gives the same result as before.

The focus check needs attention too. When the box loses the focus, its text goes through normaliseSaisieHeure, and an empty result counts as a refused entry. For "255:255" that result is probably empty, so merely tabbing through the box would turn it to the warning colour with nothing typed. If the function returned some other text instead, that text would replace the shown one and the save would see a change.

So txtHeureReset_LostFocus returns early when the box holds a non-empty text equal to heureDerniereValide. For an ordinary "06:05" this should change nothing, because normalising an hour that is already normalised presumably gives it back. The condition excludes an empty box on purpose: an empty text over an empty last value still goes to the check and is refused as today. The early return leaves heureAlerte as it is, so a warning raised by an earlier refusal is not cleared by a second loss of focus.

A real entry behaves as before. With 6 and 5 stored, typing 7h5 should be normalised to "07:05", which differs from "06:05", so the save parses it and writes 7 and 5. If the administrator types nonsense over "255:255", the check puts the last valid value back, and the save then finds the text equal to the record's and keeps 255 and 255. A changed text that does not convert still sets error 13 and returns false before anything is sent.

Inside reprendReglages the order matters. The hour is handled first and the function returns false before it touches the application or the mode, exactly as the present block does. The caller in enregistre keeps setting Err, because the local function has no access to the desk. The agent's row never reaches this function, since estAdmin() is tested first.

The pop-up mode has a related limit that I leave alone. A stored mode outside 0 to 2 does not alter optMode, and the save writes whatever optMode holds. The box alone cannot tell whether that mode was chosen or merely left from before, so the comparison that works for the hour has no counterpart there. That behaviour stays exactly as it is, and the comment on montreReglages says so.

A test should read an administrator record with 255 and 255, change only the application, save, and expect 255 and 255 in the record that is sent. A second case should do the same with 6 and 200, where only the minutes are damaged today. A third should type a new hour over 6 and 5 and expect the new numbers, so that the comparison cannot hide a real change. For the focus, the test should leave "255:255" untouched and expect the same text with heureAlerte false, then type an invalid text and expect heureAlerte true with "255:255" back in the box.

@@ -3,7 +3,8 @@
  * A click on a row, or the window's reactivation, reads that row's record into m_record and the
  * boxes. Row 0 is the administrator, read with agent -1 and an empty post; every other row is an
  * agent, read with the id from its key and its post. The save copies the boxes back into m_record,
- * sends it, may purge the call journal, then reads the row again. m_record and
+ * where a reset hour that was not changed keeps its stored numbers, sends it, may purge the call
+ * journal, then reads the row again. m_record and
  * m_passwordUnreadable are shared between the read and the save, so a save relies on a read of the
  * same row before it.
  */
@@ -51,6 +52,63 @@
 QString colonne(const ListRow& row, int i)
 {
     return row.columns.value(i);
+}
+
+// The stored reset hour as its box shows it: 6 and 5 give "06:05". The record may hold numbers that
+// are no time of day: 255 and 255 give "255:255".
+QString texteHeureReset(const typParamAgent& record)
+{
+    return deuxChiffres(record.heureResetH) + QLatin1Char(':') + deuxChiffres(record.heureResetM);
+}
+
+void choisitMode(AdminBoxes& b, int index)
+{
+    b.optMode = index;
+    // The application box is editable in mode 2 only.
+    b.txtAppEnabled = index == 2;
+}
+
+// Shows the administrator's record; reprendReglages is the way back. A stored mode outside 0 to 2
+// leaves the mode's boxes as they were.
+void montreReglages(AdminBoxes& b, const typParamAgent& record)
+{
+    // On the administrator's row the three rights are always ticked and cannot be changed.
+    b.chkModifGrp = true;
+    b.chkModifPass = true;
+    b.chkInterception = true;
+    b.rightsEnabled = false;
+    // The record keeps the application padded with spaces to its 64
+    // characters: the box shows it without them, so that it can be edited.
+    b.txtApp = supprimeEspacesFin(record.remonteeClientApp);
+    if (record.remonteeClientType >= 0 && record.remonteeClientType < kModes)
+        choisitMode(b, record.remonteeClientType);
+    // The copy in heureDerniereValide is what a refused edit falls back to.
+    b.txtHeureReset = texteHeureReset(record);
+    b.heureDerniereValide = b.txtHeureReset;
+    b.interceptionShown = false;
+    b.picAdminShown = true;
+}
+
+// Takes the administrator's settings back into the record as it was read; false, with none of them
+// taken, when a changed hour is not made of numbers.
+bool reprendReglages(typParamAgent& record, const AdminBoxes& b)
+{
+    // An hour still shown as it was read keeps its stored numbers: cutting "255:255" would give 25
+    // and 55.
+    if (b.txtHeureReset != texteHeureReset(record)) {
+        bool okH = false;
+        bool okM = false;
+        // Hours come from the first two characters and minutes from the last two.
+        const int h = b.txtHeureReset.left(2).toInt(&okH);
+        const int m = b.txtHeureReset.right(2).toInt(&okM);
+        if (!okH || !okM)
+            return false;
+        record.heureResetH = h;
+        record.heureResetM = m;
+    }
+    record.remonteeClientApp = b.txtApp;
+    record.remonteeClientType = b.optMode;
+    return true;
 }
 
 } // namespace
@@ -108,22 +166,7 @@
             echec();
             return;
         }
-        b.chkModifGrp = true;
-        b.chkModifPass = true;
-        b.chkInterception = true;
-        // On the administrator's row the three rights are always ticked and cannot be changed.
-        b.rightsEnabled = false;
-        // The record keeps the application padded with spaces to its 64
-        // characters: the box shows it without them, so that it can be edited.
-        b.txtApp = supprimeEspacesFin(m_record.remonteeClientApp);
-        if (m_record.remonteeClientType >= 0 && m_record.remonteeClientType < kModes)
-            optMode_Click(m_record.remonteeClientType);
-        // The stored hour and minute become "HH:MM", e.g. 6 and 5 give "06:05"; the copy in
-        // heureDerniereValide is what a refused edit falls back to.
-        b.txtHeureReset = deuxChiffres(m_record.heureResetH) + QLatin1Char(':') + deuxChiffres(m_record.heureResetM);
-        b.heureDerniereValide = b.txtHeureReset;
-        b.interceptionShown = false;
-        b.picAdminShown = true;
+        montreReglages(b, m_record);
     } else {
         // 5. An agent's record.
         b.txtPassMax = kPasseAgent;
@@ -161,9 +204,7 @@
 
 void AgentAdministration::optMode_Click(int index)
 {
-    boxes.optMode = index;
-    // The application box is editable in mode 2 only.
-    boxes.txtAppEnabled = index == 2;
+    choisitMode(boxes, index);
 }
 
 void AgentAdministration::txtHeureReset_GotFocus()
@@ -173,6 +214,10 @@
 
 void AgentAdministration::txtHeureReset_LostFocus()
 {
+    // The hour as it was read or last accepted is no new entry: it is not judged, even when the
+    // stored one is no time of day.
+    if (!boxes.txtHeureReset.isEmpty() && boxes.txtHeureReset == boxes.heureDerniereValide)
+        return;
     // An empty result is treated as a refused entry: the box returns to its last valid value and
     // turns to the warning colour.
     const QString heure = normaliseSaisieHeure(boxes.txtHeureReset, UneMinute::Unites);
@@ -234,22 +279,11 @@
     if (!m_record.boolModifQueue)
         m_record.boolShowQueue = false;
 
-    // 5.
-    if (estAdmin()) {
-        bool okH = false;
-        bool okM = false;
-        // Hours come from the first two characters and minutes from the last two: "06:05" gives 6
-        // and 5. A non-number sets Err to 13 and stops the save before anything is sent.
-        const int h = boxes.txtHeureReset.left(2).toInt(&okH);
-        const int m = boxes.txtHeureReset.right(2).toInt(&okM);
-        if (!okH || !okM) {
-            m_desk.files.Err.set(13, QStringLiteral("Type mismatch"));
-            return false;
-        }
-        m_record.remonteeClientApp = boxes.txtApp;
-        m_record.remonteeClientType = boxes.optMode;
-        m_record.heureResetH = h;
-        m_record.heureResetM = m;
+    // 5. A changed hour that is not made of numbers sets Err to 13 and stops the save before
+    // anything is sent.
+    if (estAdmin() && !reprendReglages(m_record, boxes)) {
+        m_desk.files.Err.set(13, QStringLiteral("Type mismatch"));
+        return false;
     }
 
     // 6. The outcome is not tested: the row read afterwards shows what the
